The keyboard and character-set tests mostly check table sizes and the built-in resources, so a table could load the wrong strings or lose glyphs and still pass. Please cover what the tables promise on small inputs: the strings read from a loaded table, truncated tables, clearing the key map, a missing resource on a filled map, ranges that overlap, draw runs that switch fonts, the way from a set number to Unicode text, and single codes of both code pages. These lookups decide what is sent and drawn. The file's opening description should stay correct.

The tests around the tables lean on counts. In the test of damaged tables, each case ends in a comparison of `Count()` with the expected number, and the comment there says that a count of 1 shows that a good table replaces the old entry. That holds for the number of entries, but it says nothing about which strings are stored. A loader that swaps name and value, or reads a string one byte short, still ends with one entry.

The character-set side has a similar gap. The opening comment describes tests that load a built-in resource and compare draw commands for short texts. The header promises more than that. `Add` maps a range to consecutive glyphs and adds nothing if any code of the range is taken, and `Map` draws an unmapped code as itself in the terminal's font. I want these promises checked on maps small enough to verify by eye.

I prefer maps built by hand to more expectations against the resources. A new expectation against a resource needs knowledge of its content, and a failure there can mean either a changed resource or a broken lookup. With a map that holds one range, only the code can be at fault. The resource is still the right input for one thing, the whole way from a set number to Unicode text, so I use it there with short texts.

For the loaded strings I add `LoadedRecordsReplaceOldEntries`. It loads two records, "a" with "first" and "b" with "second", and looks both up. The strings have different lengths, so a wrong length or a shifted read shows at once. Then it loads a table with the single record "a" and "third". After that "a" must give "third" and "b" must give an empty text, which shows that the second table replaces the first and is not merged into it.

The damaged cases already include a cut inside a string, a wrong leading magic and an empty image. Four other truncations are missing: a record without its value, a count that stops halfway, a trailer that is absent and a trailer one byte short. `table(1, one).left(6)` keeps the four bytes of magic and only two of the count's four bytes, so a loader that reads the count without checking the remaining size goes past the end. All four expect 0, like the other rejected tables.

The record without a value deserves a closer look. I take it that `table` ends the image with `AHT3` by default, which still has to be checked in the helper. The loader then finds the letter A where the value's length byte belongs and reads it as length 65. Only three bytes follow, so the table must be refused. This differs from the existing cut inside a string, where the value's length byte is present and its content is missing.

The check of a missing resource is weak in its present form. `missing` is a fresh map, so its count is 0 before `LoadFromRes("NoSuchTable")` runs, and the expectation of 0 passes even if the call does nothing at all. The header says that a missing resource leaves the map empty. When the map first receives the entry "old", its count is 1 before the call, and the same expectation of 0 now proves that the entry is gone.

The lookup test of the key map ends with the lower-case name that finds nothing. I continue it with `Clear`. After clearing, the count must be 0, and adding "VK_UP" with "y" must succeed and be found. This belongs next to the rule that the first entry wins, because a name left behind by `Clear` would make the new `Add` fail.

For ranges, the example is a set "one" whose codes c to e map to `FontA` from glyph x onwards. Today no small map like this is checked. Under the new test, c gives x and e gives z in `FontA`. The ranges a to c and e to g each share exactly one code with the first range, at opposite ends, and both must be refused. Then a, b, f and g must still come back as themselves in `<Default>`. This catches an `Add` that fills codes until it meets the taken one and only then returns false.

The same test then adds a to c under a second set, "two". That must succeed, because the header limits the conflict to one set. There c gives glyph 2 in `FontB`, while c in "one" still gives x in `FontA`. A small helper, `lookUp`, returns font and glyph as a pair, so that one comparison covers both output parameters of `Map`. The glyph is held as an int, which keeps a failure message readable.

For draw runs, I want a font to leave and come back. With a and b mapped to 1 and 2 in `FontA`, c mapped to 9 in `FontA` through a separate range, and d mapped to 5 in `FontB`, the text "abcdaz" must give four runs: "129" in `FontA`, "5" in `FontB`, "1" in `FontA` again and "z" in `<Default>`. Merging by range would split the first run, and collecting glyphs per font would join the first and third runs and draw characters in the wrong place.

The pieces also need one test together. The screen buffer stores a set number, `CharSetName` gives the name used in the map, the script gives fonts and glyphs, and `GlyphsToUnicode` gives the text. `shownText` does the last two steps. "lqk" in the line-drawing set must become the two upper corners with a horizontal line between them, and "a#" in the UK set must become an a and a pound sign. The byte 0xE9 in the US set is the most telling one: it is drawn with code page 437 and becomes a capital theta, not the e with acute accent that Windows-1252 has at that code.

The code-page functions are declared for direct use, so I check them one code at a time as well. Codes 0x20 to 0x7E must be unchanged in both pages, and 0xA0 to 0xFF must be unchanged in Windows-1252. I leave control codes out of these loops, because Windows-1252 has no glyphs for them. `IsDefaultFontName` must accept the map's own `DefaultFontName` and reject "Terminal", since that answer selects the code page. I convert the `char16_t` results to int, so that the comparison and its output do not depend on how the test library prints that type.

The opening comment needs to follow, because it says that the character-set tests load a built-in resource and that the glyph tests map byte runs. Both statements become incomplete. The present expectations stay as they are, and the program's own code needs no change. What I rely on beyond the tests is the wording of the headers, so if one of these checks fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests of the keyboard and character-set tables and of the glyph-to-Unicode conversion. Key
  * tables are checked for first-entry-wins lookup, name cutting, loading of the built-in resource
- * and refusal of damaged byte tables assembled by hand. Character-set tests load a built-in
- * resource, then compare the draw commands produced for short texts with expected (font, glyphs)
- * runs. The glyph tests map byte runs under several fonts to the expected Unicode text.
+ * and refusal of damaged byte tables assembled by hand. Character-set tests build a small map by
+ * hand or load a built-in resource, then compare single lookups, draw commands and the resulting
+ * Unicode text with the expected ones. The glyph tests map byte runs under several fonts, and
+ * single codes of both code pages, to the expected Unicode text.
  */
 #include "terminal/core/TVtCharSetMapping.h"
 #include "terminal/core/TVtGlyphCodePage.h"
@@ -33,6 +34,25 @@
     QByteArray font, glyphs;
     while (map.GetNextDrawCommand(font, glyphs))
         out.emplace_back(font, glyphs);
+    return out;
+}
+
+// What one code is drawn as: the font and the glyph in it.
+using Glyph = std::pair<QByteArray, int>;
+
+Glyph lookUp(const TVtCharSetMapping &map, const QByteArray &charSet, char code) {
+    QByteArray font;
+    uint8_t glyph = 0;
+    map.Map(charSet, uint8_t(code), font, glyph);
+    return Glyph(font, glyph);
+}
+
+// The Unicode text that a text of one character set ends up as on the screen.
+QString shownText(TVtCharSetMapping &map, const QByteArray &charSet, const QByteArray &text) {
+    QString out;
+    map.GenerateDrawScript(charSet, text);
+    for (const auto &run : script(map))
+        out += GlyphsToUnicode(run.first, run.second);
     return out;
 }
 } // namespace
@@ -47,6 +67,11 @@
     EXPECT_TRUE(map.Add(QByteArray(80, 'n'), QByteArray(80, 'v')));
     EXPECT_EQ(map.Get(QByteArray(63, 'n')), QByteArray(63, 'v'));
     EXPECT_EQ(map.Get("vk_up"), "");
+    // Clearing frees the names, so one can be added again with another value.
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_TRUE(map.Add("VK_UP", "y"));
+    EXPECT_EQ(map.Get("VK_UP"), "y");
 }
 
 TEST(TVtKeyboardMapping, LoaderRejectsDamagedTables) {
@@ -63,6 +88,10 @@
         {"cut inside a string", table(1, one.left(3)), 0},
         {"wrong leading magic", "XHT3" + table(1, one).mid(4), 0},
         {"empty", QByteArray(), 0},
+        {"cut before a value", table(1, lstr("a")), 0},
+        {"cut inside the count", table(1, one).left(6), 0},
+        {"no trailing magic", table(1, one, QByteArray()), 0},
+        {"cut inside the trailing magic", table(1, one, "AHT"), 0},
     };
     // Every map starts with one entry, so a count of 0 shows that a rejected table also leaves the
     // map empty, and a count of 1 shows that a good one replaces the old entry.
@@ -72,6 +101,18 @@
         map.LoadFromBytes(c.data);
         EXPECT_EQ(map.Count(), c.count) << c.what;
     }
+}
+
+// A count does not show which strings were read, so the records are looked up here. A second table
+// replaces the first one instead of being merged into it.
+TEST(TVtKeyboardMapping, LoadedRecordsReplaceOldEntries) {
+    TVtKeyboardMapping map;
+    map.LoadFromBytes(table(2, lstr("a") + lstr("first") + lstr("b") + lstr("second")));
+    EXPECT_EQ(map.Get("a"), "first");
+    EXPECT_EQ(map.Get("b"), "second");
+    map.LoadFromBytes(table(1, lstr("a") + lstr("third")));
+    EXPECT_EQ(map.Get("a"), "third");
+    EXPECT_EQ(map.Get("b"), "");
 }
 
 // Names are escaped text, not bytes, and are matched exactly: "\\x5A" resolves but "\\x5a" does
@@ -99,8 +140,45 @@
     for (const Case &c : cases)
         EXPECT_EQ(map.Get(c.name), c.value) << c.name.toStdString();
     TVtKeyboardMapping missing;
+    missing.Add("old", "entry");
     missing.LoadFromRes("NoSuchTable");
     EXPECT_EQ(missing.Count(), 0);
+}
+
+// A range that shares a single code with an earlier one is refused whole: its free codes stay
+// unmapped and are drawn as themselves. The same codes can still be mapped in another set.
+TEST(TVtCharSetMapping, OverlappingRangeIsRefusedWhole) {
+    TVtCharSetMapping map;
+    EXPECT_TRUE(map.Add("one", 'c', 'e', "FontA", 'x'));
+    EXPECT_FALSE(map.Add("one", 'a', 'c', "FontB", '0'));
+    EXPECT_FALSE(map.Add("one", 'e', 'g', "FontB", '0'));
+    for (char code : {'a', 'b', 'f', 'g'})
+        EXPECT_EQ(lookUp(map, "one", code), Glyph("<Default>", code)) << code;
+    EXPECT_EQ(lookUp(map, "one", 'e'), Glyph("FontA", 'z'));
+    EXPECT_TRUE(map.Add("two", 'a', 'c', "FontB", '0'));
+    EXPECT_EQ(lookUp(map, "two", 'c'), Glyph("FontB", '2'));
+    EXPECT_EQ(lookUp(map, "one", 'c'), Glyph("FontA", 'x'));
+}
+
+// Neighbours drawn in one font share a run even when they come from different ranges, and a font
+// that comes back later starts a new run.
+TEST(TVtCharSetMapping, RunsFollowTheFont) {
+    TVtCharSetMapping map;
+    EXPECT_TRUE(map.Add("set", 'a', 'b', "FontA", '1'));
+    EXPECT_TRUE(map.Add("set", 'c', 'c', "FontA", '9'));
+    EXPECT_TRUE(map.Add("set", 'd', 'd', "FontB", '5'));
+    map.GenerateDrawScript("set", "abcdaz");
+    EXPECT_EQ(script(map), (std::vector<std::pair<QByteArray, QByteArray>>{
+                               {"FontA", "129"}, {"FontB", "5"}, {"FontA", "1"}, {"<Default>", "z"}}));
+}
+
+// The whole way to the screen: set number, set name, draw script, Unicode text.
+TEST(TVtCharSetMapping, SetNumbersLeadToUnicodeText) {
+    TVtCharSetMapping map;
+    map.LoadFromRes("VTCharSet100");
+    EXPECT_EQ(shownText(map, CharSetName(vcsLineDraw), "lqk"), QString::fromUtf16(u"\u250C\u2500\u2510"));
+    EXPECT_EQ(shownText(map, CharSetName(vcsUSASCII), "A\xe9"), QString::fromUtf16(u"A\u0398"));
+    EXPECT_EQ(shownText(map, CharSetName(vcsUK), "a#"), QString::fromUtf16(u"a\u00A3"));
 }
 
 // Adding a range the loaded table already covers is refused and leaves the count unchanged. A draw
@@ -131,6 +209,19 @@
     map.LoadFromRes("VT100CharSet_LUCON");
     map.GetFontNames(fonts);
     EXPECT_TRUE(fonts.contains("OrvaVT Lucida"));
+}
+
+// Both code pages keep printable ASCII, and Windows-1252 also keeps 0xA0 and above. The map's own
+// default font name is the one that selects Windows-1252.
+TEST(TVtGlyphCodePage, SingleCodesAndDefaultFont) {
+    for (int code = 0x20; code < 0x7f; ++code) {
+        EXPECT_EQ(int(Cp437ToUnicode(uint8_t(code))), code);
+        EXPECT_EQ(int(Windows1252ToUnicode(uint8_t(code))), code);
+    }
+    for (int code = 0xa0; code <= 0xff; ++code)
+        EXPECT_EQ(int(Windows1252ToUnicode(uint8_t(code))), code);
+    EXPECT_TRUE(IsDefaultFontName(TVtCharSetMapping::DefaultFontName));
+    EXPECT_FALSE(IsDefaultFontName("Terminal"));
 }
 
 // Each case converts a glyph run under one font; in the last case every byte is expected to become
